When one of the random pages in the PageTexts tests gives a different result from the step-by-step way, the failure is hard to use. The page is printed raw, so its line ends break the message. Its case number is missing, and the compared collections do not come out as readable text. Most of the page usually has nothing to do with the fault.

Such a failure should give the case number, the page in a form that can be pasted into a test, a cut-down page that still differs, and both results for that page. The pages drawn and the checks made on them must stay the same.

The two random tests draw a page from a short list of pieces, run the plain reference and the page class over it, and compare the results. When they agree, nothing more is needed. When they disagree, the only help is `<< bytes`, and that is where the weakness lies.

The pieces include quote marks, backslashes, spaces and line feeds. Streamed raw, a page such as `c=`, a double quote, a line feed, `a`, `.gif` comes out as two lines, and nobody can tell a trailing space from none. To replay it, someone has to rebuild the string by hand. The message also lacks the loop index, which matters in the references test because `i % 3` and `i % 5` decide what the collection `before` starts with.

The compared values are no better in the references test. `Collection` declares `begin` and `end` but no iterator types and no stream operator, so googletest most likely does not treat it as a container and falls back to printing the raw bytes of the object. The reader then learns that two collections differ, but not which entries they hold. The underlying vector, which `items()` returns, is a type that googletest prints entry by entry.

Finally, a page has up to 29 pieces in one test and up to 24 in the other, while a fault in a scan usually needs only a few of them. Finding those few by hand means many manual runs, and the test can do that work itself because it already has a reference to compare against.

So I keep each drawn page as its list of pieces instead of only the joined string. `randomPage` draws the count first and then one piece per step, which is exactly the order of the present loops. The generators keep their seeds 11 and 13 and their limits 30 and 25, so the same pages are drawn as today.

Reduction works on pieces, not on characters. A piece such as `.gif` or `<!--Metka=` is the unit that the test author chose, and removing single characters would try many broken markers that mean little. `reducedPage` leaves out one piece, keeps the shorter page if the two ways still differ, and starts again from the front. It stops when no single piece can be left out. This is not always the shortest differing page, so the message says "reduced to" and does not claim a minimum.

The cost is bounded. Each success shortens the page by one piece, and each round tries at most as many removals as there are pieces. For 29 pieces that is at most 29 + 28 + ... + 1 = 435 comparisons. They run only after a failure, because googletest evaluates the streamed message only when the assertion fails. A passing run still loads each page once in the references test, as now.

To try shorter pages, the comparison must be callable on any text. I therefore put each pair of calls into a function that returns a `BothWays`, with the expected and the found texts. The two reference comparisons take a page that is already loaded, so one load serves both in the main loop. During reduction, a lambda loads the shorter text through `loadedPage` and passes the same `before`. This keeps the starting entries of that case, which a difference in skipping duplicates may depend on.

The alternative is to call the plain way and the page class on bytes each time. That would make the code slightly more uniform, but it would load every one of the 3000 pages twice in a passing run, and the comment in the marks test already worries about the length of the sanitized run. For the marks, the file has to be rewritten for every comparison anyway, so `marksBothWays` takes bytes and does the whole write, load, `MetkaDel` and read.

The checks lose nothing. `Collection`'s equality is defaulted over its single vector, so comparing the `items()` of both sides accepts and rejects exactly the same pairs. In the marks test each side becomes a vector holding one string, the whole file, and that comparison is as strict as comparing the two strings. The megabyte case after the loop still uses its own `path` and stays as it is.

I do not need my own escaping. `testing::PrintToString` writes a string as a quoted literal, with quotes, backslashes and line feeds escaped. The page from the second paragraph then appears on one line as `"c=\"\na.gif"`, ready to paste into a new case.

One more case needs an honest answer. If the full page shows no difference when it is compared again, reduction has nothing to work on, and a "reduced" page would be misleading. The report then says that there is no difference when tried again, which points at something outside the page's text. If a shorter page makes the page class throw, the exception leaves the test body and the test still fails, though probably without this report.

Reduction code that runs only on failure would itself go untested, so I add a case with a made-up comparison that differs whenever a double quote stands somewhere before `.gif`. For the pieces `a`, quote, line feed, quote, space, `.gif`, `/`, the first quote can go because the second still precedes `.gif`. The result is a quote followed directly by `.gif`. Under the present lines the same page would be shown whole and raw.

That case should also pin down the report: it holds the case number and the escaped full page, it names the reduced page, and for `a.gif`, where the made-up comparison agrees, it says that there is no difference. All of this depends only on the test's own helpers and on googletest's printing, so it does not rest on how the page class behaves.

@@ -1,11 +1,19 @@
 // Reading a page's references and removing its marks: the same result as the
 // step-by-step way (walking back from every match to its quote mark, looking
 // each value up in the whole collection, erasing mark after mark), in time
-// that grows with the page, not with its square.
+// that grows with the page, not with its square. When the two ways differ on a
+// random page, the failure shows it as a string literal, whole and cut down to
+// the pieces that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RobustSupport.h"
 #include "TestSupport.h"
@@ -16,6 +24,23 @@
 #include "lib/cls_PropertyHTML.h"
 
 namespace {
+
+// A random page as the pieces it is put together from.
+using Pieces = std::vector<std::string>;
+
+// Fewer than limit pieces; their number is drawn first, then each piece.
+Pieces randomPage(std::mt19937& random, const Pieces& pieces, unsigned limit) {
+    Pieces page;
+    for (int n = static_cast<int>(random() % limit); n > 0; --n)
+        page.push_back(pieces[random() % pieces.size()]);
+    return page;
+}
+
+std::string joined(const Pieces& page) {
+    std::string bytes;
+    for (const std::string& piece : page) bytes += piece;
+    return bytes;
+}
 
 // The plain way, step by step.
 void referencesOneByOne(std::string_view text, const std::string& extension,
@@ -125,34 +150,123 @@
     return page;
 }
 
+// What the step-by-step way expects and what the page class gives for the same text.
+struct BothWays {
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+};
+using Compare = std::function<BothWays(const std::string&)>;
+
+// The references walk the text the page itself loaded, not the raw bytes.
+BothWays picturesBothWays(const cls_PropertyHTML& page, const Collection<std::string>& before) {
+    Collection<std::string> expected = before;
+    Collection<std::string> found = before;
+    referencesOneByOne(page.TextHTML(), ".gif", expected);
+    page.ReadFailPoRashirenie(".gif", found);
+    return {expected.items(), found.items()};
+}
+
+BothWays metaBothWays(const cls_PropertyHTML& page, const Collection<std::string>& before) {
+    Collection<std::string> expected = before;
+    Collection<std::string> found = before;
+    metaValuesOneByOne(page.TextHTML(), "c=", expected);
+    page.ReadFailPoMetaTeg("c=", found);
+    return {expected.items(), found.items()};
+}
+
+// MetkaDel rewrites the file; its bytes must equal the reference applied to what was written.
+BothWays marksBothWays(const std::string& bytes) {
+    const std::string path = joinPath(testProgramFolder(), "m.htm");
+    writeFile(path, bytes);
+    cls_PropertyHTML page;
+    page.Load("m.htm");
+    // The name comes with spaces around it while the reference gets "x" alone, so MetkaDel
+    // must ignore them.
+    page.MetkaDel(" x ");
+    return {{marksRemovedOneByOne(bytes, "x")}, {readFile(path)}};
+}
+
+bool differs(const Pieces& page, const Compare& compare) {
+    const BothWays both = compare(joined(page));
+    return both.found != both.expected;
+}
+
+// Leaves out piece after piece while the two ways still differ; in the result no single piece
+// can be left out any more.
+Pieces reducedPage(Pieces page, const Compare& compare) {
+    for (std::size_t at = 0; at < page.size();) {
+        Pieces shorter = page;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        if (differs(shorter, compare)) {
+            page = std::move(shorter);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return page;
+}
+
+// The message of a failed case; the pages are printed as string literals.
+std::string pageReport(int number, const Pieces& page, const Compare& compare) {
+    const std::string whole =
+        "case " + std::to_string(number) + ", page " + testing::PrintToString(joined(page));
+    if (!differs(page, compare)) return whole + "\nno difference when tried again";
+    const std::string reduced = joined(reducedPage(page, compare));
+    const BothWays both = compare(reduced);
+    return whole + "\nreduced to " + testing::PrintToString(reduced) +
+           "\nexpected there: " + testing::PrintToString(both.expected) +
+           "\nfound there: " + testing::PrintToString(both.found);
+}
+
 TEST(PageTexts, ReferencesAsTheStepByStepWalk) {
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"\"", "'", "`", ".gif", ".GIF", "a", "A",
                                              "\\", "/", " ", "\n",   "c=",   "C="};
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes;
-        for (int n = static_cast<int>(random() % 30); n > 0; --n)
-            bytes += pieces[random() % pieces.size()];
-        const cls_PropertyHTML page = loadedPage(bytes);
+        const Pieces drawn = randomPage(random, pieces, 30);
+        const cls_PropertyHTML page = loadedPage(joined(drawn));
         Collection<std::string> before;
         // Every third case starts with an entry in one separator form and every fifth with an
         // empty one; both walks start from the same copy, so skipping duplicates is compared as
         // well.
         if (i % 3 == 0) before.Add("A/A.GIF");  // found in either separator form
         if (i % 5 == 0) before.Add("");
-        Collection<std::string> expected = before;
-        Collection<std::string> found = before;
-        // The reference walks the text the page itself loaded, not the raw bytes.
-        referencesOneByOne(page.TextHTML(), ".gif", expected);
-        page.ReadFailPoRashirenie(".gif", found);
-        ASSERT_EQ(found, expected) << bytes;
-
-        Collection<std::string> expectedMeta = before;
-        Collection<std::string> foundMeta = before;
-        metaValuesOneByOne(page.TextHTML(), "c=", expectedMeta);
-        page.ReadFailPoMetaTeg("c=", foundMeta);
-        ASSERT_EQ(foundMeta, expectedMeta) << bytes;
-    }
+        const BothWays pictures = picturesBothWays(page, before);
+        ASSERT_EQ(pictures.found, pictures.expected)
+            << pageReport(i, drawn, [&](const std::string& bytes) {
+                   return picturesBothWays(loadedPage(bytes), before);
+               });
+
+        const BothWays meta = metaBothWays(page, before);
+        ASSERT_EQ(meta.found, meta.expected)
+            << pageReport(i, drawn, [&](const std::string& bytes) {
+                   return metaBothWays(loadedPage(bytes), before);
+               });
+    }
+}
+
+TEST(PageTexts, DifferingPageIsReducedToThePiecesThatMatter) {
+    // A made-up comparison that differs when a quote mark stands somewhere before ".gif".
+    const Compare compare = [](const std::string& bytes) {
+        const auto quote = bytes.find('"');
+        const bool wrong =
+            quote != std::string::npos && bytes.find(".gif", quote) != std::string::npos;
+        return BothWays{{"a"}, {wrong ? "b" : "a"}};
+    };
+    const Pieces page = {"a", "\"", "\n", "\"", " ", ".gif", "/"};
+    const std::string reduced = "\".gif";
+    EXPECT_EQ(joined(reducedPage(page, compare)), reduced);
+
+    const std::string report = pageReport(7, page, compare);
+    EXPECT_NE(report.find("case 7, page " + testing::PrintToString(joined(page))),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("reduced to " + testing::PrintToString(reduced)), std::string::npos)
+        << report;
+
+    const Pieces agreeing = {"a", ".gif"};
+    EXPECT_NE(pageReport(8, agreeing, compare).find("no difference"), std::string::npos);
 }
 
 TEST(PageTexts, MarksRemovedAsOneByOne) {
@@ -162,18 +276,9 @@
     const std::string path = joinPath(testProgramFolder(), "m.htm");
     // Each case rewrites a file; a few hundred keep the sanitized run short.
     for (int i = 0; i < 600; ++i) {
-        std::string bytes;
-        for (int n = static_cast<int>(random() % 25); n > 0; --n)
-            bytes += pieces[random() % pieces.size()];
-        writeFile(path, bytes);
-        cls_PropertyHTML page;
-        page.Load("m.htm");
-        // The name comes with spaces around it while the reference gets "x" alone, so MetkaDel
-        // must ignore them.
-        page.MetkaDel(" x ");
-        // MetkaDel rewrites the file; its bytes must equal the reference applied to what was
-        // written.
-        ASSERT_EQ(readFile(path), marksRemovedOneByOne(bytes, "x")) << bytes;
+        const Pieces drawn = randomPage(random, pieces, 25);
+        const BothWays both = marksBothWays(joined(drawn));
+        ASSERT_EQ(both.found, both.expected) << pageReport(i, drawn, marksBothWays);
     }
 
     // A line of a megabyte of marks.
